Some checks in the template tests can pass for the wrong reason. The `render` helper returns a parse failure as ordinary text, so a check that some text is absent also passes on an error message. A case expecting `"parse error: "` cannot tell real output from a failure. The alert layout checks for empty values look only at fragments of the result. Malformed trim markers are accepted with any message, and the nesting limit is tried only on unclosed input. Make parse failures and output impossible to confuse, and tighten these checks. The template code itself stays unchanged.

The root of the problem is the return value of `render`. It parses the template under the name `t`, and if `t.err` is set it returns `"parse error: "` followed by the error text. Otherwise it returns whatever `Execute` produces. Both outcomes are plain strings, so a check that receives one cannot know which outcome it holds. The comment above the helper presents this as a convenience, but it weakens any check that is not a full comparison.

The clearest example is the last check on the alert layout, which renders `{{"value", ""}, {"max", "100"}}` and asks that `find("Value")` return `std::string::npos`. Suppose the parser began to refuse this layout with an unexpected EOF. `render` would then return something like `parse error: template: t:1: unexpected EOF`, which does not contain `Value`, so this check would pass although nothing was rendered. Other checks on the same layout would probably fail in that situation, but this one should not depend on them.

The fragment checks on `partial` have a second weakness. They ask for `"\n- **Value**: 80\n"` and for the absence of `Feature`, and they say nothing about the rest of the text. A stray blank line where the feature line was dropped, or a damaged severity line, would go unnoticed. Dropping a line cleanly is the whole point of the conditional parts of this layout, so I want the complete text compared.

For `{{"value", "80"}, {"feature", ""}, {"max", ""}}` the full result is easy to derive. The heading becomes `## <no value> <no value> v<no value> <no value>`, the component and severity lines print `<no value>` for their keys, and then comes `- **Value**: 80` with no slash. After that come the blank line and the cloud section. With `value` empty and `max` set to `100`, the text is the same without the value line. Both full comparisons imply the old fragment checks, so nothing that is checked today is lost.

The case table has its own version of the confusion. Its loop treats a `want` of `"parse error: "` as a signal and then checks only that the result starts with those characters. Take the template `parse error: {{.b}}`, where `b` is empty. Its correct output is exactly `parse error: `, the same string as the signal. Under the present loop that case would pass if the output had extra text at the end, and it would also pass if the template failed to parse.

I considered keeping `render` as it is and choosing a less likely prefix. That only makes a collision rarer, and checks for absent text would still pass on an error message. I also considered having `render` return a `Result<std::string>`, but then each caller would have to look at the error first, and one that forgot would be back where we are now.

The better split is by what the caller expects. `render` is for templates that must parse, so a parse error there calls `ADD_FAILURE()` with the error text and the template, and the returned string is empty. A counterpart, `parseError`, is for templates that must be refused. It returns the error text, and it calls `ADD_FAILURE()` when parsing succeeds. With that, either kind of surprise fails the running test whatever the caller does with the string.

I use `ADD_FAILURE()` because both helpers return a value. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure also suits the tables. In `ParseErrors`, the present `ASSERT_TRUE(t.err)` stops the test at the first template that wrongly parses and hides the results of the cases after it. With `parseError`, the loop records the failure and carries on.

Once `render` no longer produces the prefix, the loop over the output table becomes one exact comparison per case. The row `parse error: {{.b}}` can then join the table and expect `parse error: ` as ordinary text. I also want `a {{- .a}}` giving `aA` and `{{.a -}} b` giving `Ab`. They are the well-formed twins of the two malformed marker cases, and they show that the space decides whether the dash is a marker.

The malformed cases `a {{-.a}}` and `{{.a-}} b` belong with the parse errors. The comment in the present loop says that the messages themselves are checked in `ParseErrors`, but I do not find these two templates handled by the loop that would have to check them, which is reason enough to place them there directly. I can guess the full wording from messages such as `unexpected "foo" in command`, but I would rather not fix a guess in a test. The documented form of an error is `template: NAME:LINE:` followed by the reason, so I check the prefix `template: t:1: `. This is stricter than today, where any error text is accepted. The same two actions placed after a newline must report `template: t:2: `, which ties the error to the right line.

The table of exact messages gains two rows that mix good text with a fault. `parse error: {{.a}}{{end}}` must give `template: t:1: unexpected {{end}}`, so the literal words at the start of the template do not influence the result. `{{.a}}\n{{if .b}}\n{{foo}}{{end}}` must give `template: t:3: unexpected "foo" in command`. Here the fault sits inside an if, and parsing must refuse it before any data is involved.

The nesting check needs the same care. The present input is 1000 copies of `{{if .a}}` with no `{{end}}`, so it is malformed in two ways at once, and the exact message is what shows that depth is noticed first. If 1000 `{{end}}` actions follow, depth is the only remaining fault, and the message must still be `template: t:1: actions nested too deeply`.

The accepting side matters as well. A parser that counted every if, and never lowered the count at an end, would pass the present nesting check while refusing long but flat layouts. So 1000 copies of `{{if .a}}x{{end}}` in sequence, rendered with `a` set to `A`, must give 1000 times `x`. I do not test the exact limit, because the message speaks of nesting without stating a number, and I have not established one.

The remaining work is in the comments. The header says that failures and output are compared the same way, which stops being true, so it has to describe the two helpers instead. The comment above `render` needs the same correction. All the expectations follow from the documented syntax and from checks that already hold, so the tests should pass with the template code as it stands.

@@ -3,7 +3,9 @@
  * either a Template or an error whose text names the template and the line; Execute then fills
  * {{.key}} from a string map. Only plain keys, if/else/end and the trim markers {{- and -}} are
  * understood. A missing key prints <no value>, while an empty value counts as false in an if.
- * render joins both steps into one string, so parse failures and output are compared the same way.
+ * render joins both steps and fails the test if the text does not parse; parseError returns the
+ * error's text and fails the test if the text does parse. So a parse failure is never mistaken for
+ * output, nor output for a parse failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,26 @@
 namespace tarn::text {
 namespace {
 
-// On failure the result is "parse error: " plus the error text, so callers only ever compare
-// strings.
+// Renders a template that must parse. A parse error fails the running test and gives an empty text,
+// so that a check for absent text cannot pass on an error message.
 std::string render(std::string_view tmpl, const TemplateData& data) {
   auto t = Template::Parse("t", tmpl);
-  if (t.err) return "parse error: " + t.err->Text();
+  if (t.err) {
+    ADD_FAILURE() << "parse error: " << t.err->Text() << " in: " << tmpl;
+    return {};
+  }
   return t.value.Execute(data);
+}
+
+// The error text of a template that must not parse. If it does parse, the running test fails and
+// the text is empty.
+std::string parseError(std::string_view tmpl) {
+  auto t = Template::Parse("t", tmpl);
+  if (!t.err) {
+    ADD_FAILURE() << "no parse error in: " << tmpl;
+    return {};
+  }
+  return t.err->Text();
 }
 
 // The layout of an alert message: conditional lines vanish without leaving
@@ -80,12 +96,26 @@
             "## Cloud\n"
             "- **Type**: k8s\n"
             "- **Pod**: pod-1");
-  // Present but empty counts as absent; value without max has no slash.
-  const std::string partial = render(kAlertLayout, {{"value", "80"}, {"feature", ""}, {"max", ""}});
-  EXPECT_NE(partial.find("\n- **Value**: 80\n"), std::string::npos) << partial;
-  EXPECT_EQ(partial.find("Feature"), std::string::npos) << partial;
+  // Present but empty counts as absent; value without max has no slash. The whole text is compared,
+  // so that a stray line or newline anywhere is noticed.
+  EXPECT_EQ(render(kAlertLayout, {{"value", "80"}, {"feature", ""}, {"max", ""}}),
+            "## <no value> <no value> v<no value> <no value>\n"
+            "- **Component**: <no value> v<no value>\n"
+            "- **Severity**: <no value>\n"
+            "- **Value**: 80\n"
+            "\n"
+            "## Cloud\n"
+            "- **Type**: <no value>\n"
+            "- **Pod**: <no value>");
   // An empty value hides the whole line even when max is set.
-  EXPECT_EQ(render(kAlertLayout, {{"value", ""}, {"max", "100"}}).find("Value"), std::string::npos);
+  EXPECT_EQ(render(kAlertLayout, {{"value", ""}, {"max", "100"}}),
+            "## <no value> <no value> v<no value> <no value>\n"
+            "- **Component**: <no value> v<no value>\n"
+            "- **Severity**: <no value>\n"
+            "\n"
+            "## Cloud\n"
+            "- **Type**: <no value>\n"
+            "- **Pod**: <no value>");
 }
 
 TEST(Template, ActionsAndTrimMarkers) {
@@ -104,8 +134,10 @@
       {"{{if .b}}{{if .a}}1{{end}}{{else}}{{if .c}}3{{end}}{{end}}", "3"},
       {"a  {{- .a -}}  \n b", "aAb"},
       {"a \n{{- if .a -}}\n x \n{{- end -}}\n b", "axb"},
-      {"a {{-.a}}", "parse error: "},  // "{{-" without a space is not a marker
-      {"{{.a-}} b", "parse error: "},  // nor is "-}}" without one
+      // With the space the dash is a marker; ParseErrors has the same actions without it.
+      {"a {{- .a}}", "aA"},
+      {"{{.a -}} b", "Ab"},
+      {"parse error: {{.b}}", "parse error: "},  // text like any other, not a failure
       {"{{ .a }}\n{{ if .a }}\nline\n{{ end }}", "A\n\nline\n"},
       {"{{ .a\n}}", "A"},
   };
@@ -114,13 +146,7 @@
   // }}\nline\n{{ end }}" gives "A\n\nline\n". With b empty and c set, the nested case runs the
   // else branch and prints 3.
   for (const auto& c : cases) {
-    const std::string got = render(c.tmpl, data);
-    // Parse-error cases check only the prefix; the messages themselves are checked in ParseErrors.
-    if (c.want == "parse error: ") {
-      EXPECT_TRUE(got.starts_with("parse error: ")) << c.tmpl << " -> " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.tmpl;
-    }
+    EXPECT_EQ(render(c.tmpl, data), c.want) << c.tmpl;
   }
   // A default-constructed Template renders as empty text.
   EXPECT_EQ(Template().Execute(data), "");
@@ -140,6 +166,9 @@
       {"{{if a}}{{end}}", "template: t:1: unexpected \"a\" in if"},
       {"{{end .a}}", "template: t:1: unexpected .a in end"},
       {"{{foo}}", "template: t:1: unexpected \"foo\" in command"},
+      // Good text and actions before the fault do not hide it, nor does an if around it.
+      {"parse error: {{.a}}{{end}}", "template: t:1: unexpected {{end}}"},
+      {"{{.a}}\n{{if .b}}\n{{foo}}{{end}}", "template: t:3: unexpected \"foo\" in command"},
       {"{{.a .b}}", "template: t:1: unexpected .b in command"},
       {"a\n\n{{if .a}}{{else}}{{else}}{{end}}", "template: t:3: expected end; found {{else}}"},
       {"{{.a!}}", "template: t:1: unexpected \".a!\" in command"},
@@ -151,18 +180,36 @@
       {"{{\"lit\"}}", "template: t:1: unexpected \"\\\"lit\\\"\" in command"},
   };
   for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.tmpl);
-    ASSERT_TRUE(t.err) << c.tmpl;
-    EXPECT_EQ(t.err->Text(), c.want) << c.tmpl;
+    EXPECT_EQ(parseError(c.tmpl), c.want) << c.tmpl;
+  }
+  // "{{-" and "-}}" without the space on the inner side are not markers, and the action is refused.
+  // Only the template's name and the line are checked here, not the reason.
+  struct {
+    std::string_view tmpl, prefix;
+  } markers[] = {
+      {"a {{-.a}}", "template: t:1: "},
+      {"{{.a-}} b", "template: t:1: "},
+      {"a\n{{-.a}}", "template: t:2: "},
+      {"a\n{{.a-}} b", "template: t:2: "},
+  };
+  for (const auto& m : markers) {
+    const std::string got = parseError(m.tmpl);
+    EXPECT_TRUE(got.starts_with(m.prefix)) << m.tmpl << " -> " << got;
   }
   // Deep nesting is refused rather than recursed into.
+  constexpr std::string_view kTooDeep = "template: t:1: actions nested too deeply";
   std::string deep;
   // 1000 open ifs must hit the nesting limit rather than end in "unexpected EOF", so depth is
   // checked while parsing.
   for (int i = 0; i < 1000; ++i) deep += "{{if .a}}";
-  auto t = Template::Parse("t", deep);
-  ASSERT_TRUE(t.err);
-  EXPECT_EQ(t.err->Text(), "template: t:1: actions nested too deeply");
+  EXPECT_EQ(parseError(deep), kTooDeep);
+  // With every if closed, depth is the only fault left.
+  for (int i = 0; i < 1000; ++i) deep += "{{end}}";
+  EXPECT_EQ(parseError(deep), kTooDeep);
+  // The limit is on nesting, not on the number of ifs.
+  std::string flat;
+  for (int i = 0; i < 1000; ++i) flat += "{{if .a}}x{{end}}";
+  EXPECT_EQ(render(flat, {{"a", "A"}}), std::string(1000, 'x'));
 }
 
 }  // namespace
